When a booted supervisor in the script-run tests leaves no exit status, the run reports -1 whether the supervisor died of a signal or was still running at its time limit. A run that died says nothing about the signal, and `ExitStatusesSayWhatHappened` prints neither the supervisor's errors nor its error output when a status is wrong. A run should tell a death by signal from an outlasted limit, name the signal and the last trace line, and that test should print this with its failed status checks. A crash and a hang have to be investigated differently.

`BootRun` has one number for how a run ended. Its `status` holds the exit status or -1, and the comment admits that -1 covers two cases: the supervisor did not end in time, or it died of a signal. These are quite different faults. A crash sends me to the signal and the last thing the supervisor traced, while a hang sends me to what each process is waiting for. A check that only sees -1 cannot point me to either.

The helper that boots the device already treats the two cases unequally. When `ended` is false, it fills `stood` with the limit, the number of trace lines, the last trace line and the output of `whereEachWaits`, and then kills the process. When `waitpid` reports a process that died of a signal, `ended` is true, so this block is skipped and `stood` stays empty. The wait status does contain the signal number, but the only thing kept from it is the failed `WIFEXITED` test, which gives -1.

The interrupted run in `ExitStatusesSayWhatHappened` shows what this costs. It sends SIGINT to the supervisor and expects status 130. If the supervisor ever stopped handling SIGINT, the signal would simply kill it, `status` would be -1, and the check would print -1 against 130 with no further word. With the change, the same run has `signal` equal to 2, and its text starts with "died of signal 2 after", followed by the number of trace lines and the last one. That is enough to see that the handler is at fault rather than a slow shutdown.

I keep `status` exactly as it is, including -1 for both cases, because checks that compare it must go on getting the same value. Encoding the signal in it, for instance as 128 plus the signal number the way a shell does, would be harmful here: a supervisor killed by SIGINT would then read as 130, which is precisely the value that the interrupted run expects from a supervisor that handled the signal properly. So the distinction goes into two separate members, `signal` and `outlasted`, which default to 0 and false.

The signal has to be read only when the process ended by itself. After a run outlasts its limit, the helper sends SIGKILL and collects the process into the same `status` variable, so reading the signal unconditionally would report signal 9 for every hang. Putting the `WIFSIGNALED` test in the `else` branch of `if (!ended)` avoids that: an outlasted run has `outlasted` set and `signal` still 0, and a run that died has the reverse.

For the text, I reuse what the outlasted case already says about the trace. The count and the last event are as useful after a crash as after a hang, so I build that part once in `traced` and use it in both messages. The message for an outlasted run keeps its wording: with a limit of 1 and no events it still reads "outlasted its 1 s after 0 trace lines; where it stood:". For a death by signal I do not call `whereEachWaits`, since the process has already been collected and there is nothing left under its pid to describe. `stood` is probably appended to `errorOutput` further down in the helper, so a check that prints `errorOutput` gains the new sentence without being touched; a test should confirm that the text arrives there.

`errorOutput` alone does not suit the exit-status test, though. The supervisor writes its errors as trace events, which `errors()` collects, and a check that expects 0 and gets 1 is best explained by those messages. I therefore add `account()`, which gives each message on its own line with "error: " in front and then `errorOutput`. For a run with one error message "last words" that died of SIGKILL right after it, the result begins with "error: last words" and goes on to "died of signal 9 after 1 trace lines, the last error of supervisor".

In `ExitStatusesSayWhatHappened`, the first three checks call `boot` inside the `EXPECT_EQ`, so the run is gone by the time a message could be made from it. I give each of these runs a name and stream its `account()` into its check, after the explanation that the second and third have now. The comment case and the interrupted case already have names and only need the extra text. The scripts, limits and expected statuses stay as they are.

The new behaviour needs a test of its own, because none of it shows as long as the supervisor is healthy. I cannot ask the real supervisor to crash on demand, but `boot` takes the program to run, so a small shell script can take its place. One script writes an error event and kills itself with SIGKILL; the test pins status -1, `signal` equal to SIGKILL, `outlasted` false, and both the error message and the signal sentence in the texts.

The other script writes the same event and then becomes a long `sleep`, with a limit of 1 second. Here the test pins `outlasted` true and `signal` 0, which is the case that guards against mistaking the helper's own SIGKILL for the run's death. I check only "outlasted its 1 s" in its text and not the trace count, because on a loaded machine the script might not have written its line within that second. `exec` matters in this script: without it, the shell would be killed and the `sleep` would be left running behind it.

@@ -26,7 +26,9 @@
 struct BootRun {
     std::vector<JsonValue> events;
     std::string errorOutput;
-    int status = -1; // the exit status, or -1 when it did not end in time (or died of a signal)
+    int status = -1; // the exit status, or -1 when it has none: `signal` and `outlasted` say why
+    int signal = 0;  // the signal it died of by itself, or 0
+    bool outlasted = false; // it did not end in time and was killed for it
     double seconds = 0;
 
     std::vector<const JsonValue*> of(const std::string& event, const std::string& process) const {
@@ -42,6 +44,14 @@
         for (const auto* e : of("error", "supervisor"))
             messages.push_back((*e)["message"].string());
         return messages;
+    }
+    // What a failed check prints of the run: the supervisor's error messages, a line each, then the
+    // error output, which ends with what became of a run that has no exit status.
+    std::string account() const {
+        std::string text;
+        for (const auto& message : errors())
+            text += "error: " + message + "\n";
+        return text + errorOutput;
     }
     bool anyError(const std::string& part) const {
         for (const auto& message : errors())
@@ -109,15 +119,19 @@
         while (!ended && Clock::now() < deadline + std::chrono::milliseconds(500))
             ended = ::waitpid(pid, &status, WNOHANG) == pid || (::usleep(10000), false);
         std::string stood;
+        std::string traced = " after " + std::to_string(run.events.size()) + " trace lines" +
+                             (run.events.empty() ? ""
+                                                 : ", the last " + run.events.back()["event"].string() +
+                                                       " of " + run.events.back()["process"].string());
         if (!ended) {
-            stood = "outlasted its " + std::to_string(static_cast<long>(limit)) + " s after " +
-                    std::to_string(run.events.size()) + " trace lines" +
-                    (run.events.empty() ? ""
-                                        : ", the last " + run.events.back()["event"].string() + " of " +
-                                              run.events.back()["process"].string()) +
+            run.outlasted = true;
+            stood = "outlasted its " + std::to_string(static_cast<long>(limit)) + " s" + traced +
                     "; where it stood:\n" + whereEachWaits(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+            stood = "died of signal " + std::to_string(run.signal) + traced + "\n";
         }
         run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -272,21 +286,50 @@
 }
 
 TEST_F(ScriptRunTest, ExitStatusesSayWhatHappened) {
-    EXPECT_EQ(boot("wait-for settings ready\nsettings: state\nwait-for settings state\n", 30).status, 0);
-    EXPECT_EQ(boot("wait-for settings ready\nsettings: open Nowhere\n", 30).status, 1)
-        << "a line the process could not run";
-    EXPECT_EQ(boot("wait-for settings ready\nnonsense\n", 30).status, 1)
-        << "a line the supervisor could not run";
+    BootRun clean = boot("wait-for settings ready\nsettings: state\nwait-for settings state\n", 30);
+    EXPECT_EQ(clean.status, 0) << clean.account();
+    BootRun refused = boot("wait-for settings ready\nsettings: open Nowhere\n", 30);
+    EXPECT_EQ(refused.status, 1) << "a line the process could not run\n" << refused.account();
+    BootRun unknown = boot("wait-for settings ready\nnonsense\n", 30);
+    EXPECT_EQ(unknown.status, 1) << "a line the supervisor could not run\n" << unknown.account();
     BootRun comment = boot("wait-for settings ready\nsettings: #state\n", 30);
-    EXPECT_EQ(comment.status, 1) << "a command the process would read as a comment";
+    EXPECT_EQ(comment.status, 1) << "a command the process would read as a comment\n" << comment.account();
     EXPECT_TRUE(comment.anyError("line 2: no command for settings"));
     BootRun interrupted = boot("wait-for settings ready\nstate\npause 20000\n", 30,
                                [](const JsonValue& event, pid_t supervisor) {
                                    if (event["event"].string() == "state")
                                        ::kill(supervisor, SIGINT);
                                });
-    EXPECT_EQ(interrupted.status, 130);
+    EXPECT_EQ(interrupted.status, 130) << interrupted.account();
     EXPECT_LT(interrupted.seconds, 10) << "the 20 s pause was cut short";
+}
+
+// Scripts in the supervisor's place, one that dies and one that hangs: neither leaves an exit status,
+// and the run must say which of the two happened.
+TEST_F(ScriptRunTest, ARunWithoutAnExitStatusSaysWhetherItDiedOrHung) {
+    auto program = [&](const std::string& name, const std::string& end) {
+        std::string path = m_folder + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "echo '{\"event\":\"error\",\"process\":\"supervisor\","
+                               "\"message\":\"last words\"}'\n"
+                            << end << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    };
+    BootRun died = boot("state\n", 10, {}, program("dies", "kill -KILL $$"));
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.signal, SIGKILL);
+    EXPECT_FALSE(died.outlasted);
+    EXPECT_EQ(died.account().find("error: last words\n"), 0u) << died.account();
+    EXPECT_NE(died.errorOutput.find("died of signal " + std::to_string(SIGKILL) +
+                                    " after 1 trace lines, the last error of supervisor"),
+              std::string::npos)
+        << died.errorOutput;
+    BootRun hung = boot("state\n", 1, {}, program("hangs", "exec sleep 60"));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, 0) << "the kill at the limit is not a death of its own";
+    EXPECT_TRUE(hung.outlasted);
+    EXPECT_NE(hung.errorOutput.find("outlasted its 1 s"), std::string::npos) << hung.errorOutput;
 }
 
 TEST_F(ScriptRunTest, ShuttingDownLetsARecordingComplete) {
